In the report catalogue, the Quadrell entries and the buying-power entries without the trailing true each spell out their dialog and wrap the report class in a maker, although these are the same for a whole group. The index behind CatalogMakerFor also writes out its dialog-and-command key twice, once for filling and once for lookup. An entry copied with the wrong dialog still compiles, and its command then finds no maker. Please state the dialog once for those entries and define the key once. Order, commands, titles, ratings marks and lookup results must stay as they are.

The catalogue is a braced list of CReportCatalogEntry values. Each Quadrell entry starts with D::Quadrell, continues with a KQuadrellButton command and a title, and ends with Make of the report class. The buying-power entries have the same shape with D::BuyingPower and KBuyingPowerCmd. Within one group, only the command, the title and the report class carry information, while the dialog and the Make call are the same text every time.

The repetition matters because the command field of an entry is a plain int. The compiler therefore accepts any dialog next to any command. If someone copies a main-dialog entry for a new Quadrell button and changes only the command, {D::Main, KQuadrellButton::Age, ...} builds without complaint. The report is then filed under the main dialog, and a lookup with the Quadrell dialog and that button gets an empty maker, unless another entry supplies it.

CatalogMakerFor has a smaller copy of the same problem. It fills its hash with the key {static_cast<int>(entry.dialog), entry.command} and later looks up {static_cast<int>(dialog), command}. These two expressions must agree, or lookups fail without any message. Nothing but their proximity keeps them in step, and the type QPair<int, int> is also written twice, once for the static hash and once for the local table.

I therefore introduce two small function templates, QuadrellEntry and BuyingPowerEntry. Each takes the report class as its template argument and the command and title as ordinary arguments, and returns a complete CReportCatalogEntry. The dialog is stated once, inside the helper, and so is the call to Make. An entry in the list then shows only what is particular to that report.

I considered a single helper that takes the dialog as a parameter. It would remove the Make call from the entries, but every line would still name its dialog, and that is the part that is easy to copy wrongly. I also considered a separate list per dialog, joined afterwards. The Quadrell group sits between main-dialog entries, so the main list would have to be cut in two to keep the order, which is more machinery than the repetition deserves.

Order is a real constraint here, because ReportCatalog hands the list out as it is written, and both the report tool and the tests walk through it. Calling a helper in the place where a braced entry stood keeps every position. The outer braces still initialise a QList<CReportCatalogEntry>, and such a list accepts braced entries and function results side by side, so the neighbouring main-dialog entries need no new form.

Two buying-power entries, MixinExpenditure and MixinRanker, carry a trailing true, which sets needsRatings. I keep them in full. Giving BuyingPowerEntry an optional bool would move the same bare true into a function call, where it says no more than it does now. In the full form it stands in its position as the fifth member, and the comment at the top of the list explains that position.

The helpers leave needsRatings out of their return value, so the member takes its default from CReportCatalogEntry, which is false. That is exactly what the four-value entries get today. The comment above the list does have to change, because it says that each entry reads dialog, command, title, maker. The new wording describes the full form, and says that the two groups use helpers except where the fifth value is present.

Take the Age button as an example. Today the entry is {D::Quadrell, KQuadrellButton::Age, QStringLiteral("Quadrell Age Report"), Make<CAgeReport>()}. With the helper it is QuadrellEntry<CAgeReport>(KQuadrellButton::Age, QStringLiteral("Quadrell Age Report")). Both give an entry with the dialog Quadrell, the same command, the title "Quadrell Age Report", a maker from Make<CAgeReport>() and needsRatings false.

For the index I add CCatalogKey as the name of the pair type and CatalogKey as the one function that builds it. Both the insertion and the lookup call that function. The cast from the dialog's enum value to int now stands in one place, and the remark about why it is needed moves there with it. The comment in CatalogMakerFor keeps only the part about the index being built once, on the first call.

The keys have the same values as before. EReportDialog lists Main, Quadrell and BuyingPower without explicit numbers, so BuyingPower is 2. A lookup for the buying-power Ranker command uses the pair of 2 and KBuyingPowerCmd::Ranker under the present lines, and CatalogKey returns that same pair. It finds the maker for CBuyingPowerRankerReport either way. A pair with no entry still falls through to value(), which returns a default-constructed ReportMaker, so the command handlers that pass this result on see no difference.

The helpers do not make every mistake impossible. Their command parameter is an int, like the member it fills, so QuadrellEntry would still accept a command from another dialog's set. A stricter parameter type would depend on how KQuadrellButton and KBuyingPowerCmd are declared, which I would have to check first. What improves is that the helper's name now states the dialog right beside the command's prefix, and a mismatch such as QuadrellEntry with KMainCmd is easy to spot.

Everything new goes into the unnamed namespace, ahead of the function that builds the list. ReportCatalog and CatalogMakerFor keep their signatures, and the header needs nothing. The title parameter is a const QString reference, and the helper copies it into the entry. QStringLiteral stays at each entry, because the macro needs the literal itself.

A test should pin down what callers can observe. For every entry of ReportCatalog(), CatalogMakerFor with that entry's dialog and command should give a non-empty maker, which also guards the shared key. A few fixed expectations are useful besides that: the Age button has the dialog Quadrell and the title "Quadrell Age Report", MixinRanker still has needsRatings set, the plain buying-power Ranker does not, and a command number that no entry uses gives an empty maker.

@@ -61,6 +61,30 @@
     };
 }
 
+// The entry of a Quadrell button that opens Report.
+template <class Report>
+CReportCatalogEntry QuadrellEntry(int command, const QString &title)
+{
+    return {EReportDialog::Quadrell, command, title, Make<Report>()};
+}
+
+// The entry of a buying-power command that opens Report.
+template <class Report>
+CReportCatalogEntry BuyingPowerEntry(int command, const QString &title)
+{
+    return {EReportDialog::BuyingPower, command, title, Make<Report>()};
+}
+
+// What the index of makers is keyed by: a dialog and a command within it.
+using CCatalogKey = QPair<int, int>;
+
+// The one place that builds a key, for filling the index and for looking it up. The dialog's enum
+// value is cast to int so that it can join the command in the pair.
+CCatalogKey CatalogKey(EReportDialog dialog, int command)
+{
+    return {static_cast<int>(dialog), command};
+}
+
 // The list order is the order ReportCatalog hands out. Each command comes from its own dialog's
 // set (KMainCmd, KQuadrellButton, KBuyingPowerCmd), so a command number only has to be distinct
 // within one dialog. Titles may repeat the words of another report, but each entry has its own
@@ -68,9 +92,10 @@
 QList<CReportCatalogEntry> Catalog()
 {
     using D = EReportDialog;
-    // Each entry reads dialog, command, title, maker. Three entries add a trailing true as a fifth
+    // A full entry reads dialog, command, title, maker. Three entries add a trailing true as a fifth
     // value, and the rest leave it out. The Quadrell button entries are grouped together, and the
-    // buying-power entries come last.
+    // buying-power entries come last. Both groups use their dialog's helper, which supplies the
+    // dialog and the maker; an entry with the fifth value is written in full.
     return {
         {D::Main, KMainCmd::Ranker, QStringLiteral("Ranker Report"), Make<CRankerReport>()},
         // Both trend reports are titled "Trending": the tool knows them by their menu texts.
@@ -86,17 +111,15 @@
          Make<CDoubleMediaReport>()},
         {D::Main, KMainCmd::MultiMediaComparison, QStringLiteral("Multi Media Comparison Report"),
          Make<CMultiMediaComparisonReport>()},
-        {D::Quadrell, KQuadrellButton::CrossTarget, QStringLiteral("Quadrell Reports"), Make<CCrossTargetReport>()},
-        {D::Quadrell, KQuadrellButton::DoubleTarget, QStringLiteral("Double Target Quadrell Reports"),
-         Make<CDoubleTargetReport>()},
-        {D::Quadrell, KQuadrellButton::MultiTarget, QStringLiteral("Multi Target Report"), Make<CMultiTargetReport>()},
-        {D::Quadrell, KQuadrellButton::Income, QStringLiteral("Quadrell Income Report"), Make<CIncomeReport>()},
-        {D::Quadrell, KQuadrellButton::HomeValue, QStringLiteral("Quadrell Home Value Report"),
-         Make<CHomeValueReport>()},
-        {D::Quadrell, KQuadrellButton::Age, QStringLiteral("Quadrell Age Report"), Make<CAgeReport>()},
-        {D::Quadrell, KQuadrellButton::MilesDriven, QStringLiteral("Quadrell Miles Driven Report"),
-         Make<CMilesDrivenReport>()},
-        {D::Quadrell, KQuadrellButton::ZipCode, QStringLiteral("Quadrell Zip Code Report"), Make<CZipCodeReport>()},
+        QuadrellEntry<CCrossTargetReport>(KQuadrellButton::CrossTarget, QStringLiteral("Quadrell Reports")),
+        QuadrellEntry<CDoubleTargetReport>(KQuadrellButton::DoubleTarget,
+                                           QStringLiteral("Double Target Quadrell Reports")),
+        QuadrellEntry<CMultiTargetReport>(KQuadrellButton::MultiTarget, QStringLiteral("Multi Target Report")),
+        QuadrellEntry<CIncomeReport>(KQuadrellButton::Income, QStringLiteral("Quadrell Income Report")),
+        QuadrellEntry<CHomeValueReport>(KQuadrellButton::HomeValue, QStringLiteral("Quadrell Home Value Report")),
+        QuadrellEntry<CAgeReport>(KQuadrellButton::Age, QStringLiteral("Quadrell Age Report")),
+        QuadrellEntry<CMilesDrivenReport>(KQuadrellButton::MilesDriven, QStringLiteral("Quadrell Miles Driven Report")),
+        QuadrellEntry<CZipCodeReport>(KQuadrellButton::ZipCode, QStringLiteral("Quadrell Zip Code Report")),
         {D::Main, KMainCmd::MediaZipCodeMapper, QStringLiteral("Media Zip Code Mapper"), Make<CMediaZipCodeMapper>()},
         {D::Main, KMainCmd::TargetZipCodeMapper, QStringLiteral("Target Zip Code Mapper"),
          Make<CTargetZipCodeMapper>()},
@@ -138,27 +161,27 @@
          Make<CComboNetReachReport>()},
         {D::Main, KMainCmd::ReorderCombo, QStringLiteral("Re-Orderable Combo Builder"), Make<CReorderComboReport>()},
         {D::Main, KMainCmd::DuplicateReach, QStringLiteral("Duplicate Reach Report"), Make<CDuplicateReachReport>()},
-        {D::BuyingPower, KBuyingPowerCmd::AdCampaignPlanner, QStringLiteral("Buying Power Ad Campaign Planner"),
-         Make<CBuyingPowerAdCampaignReport>()},
-        {D::BuyingPower, KBuyingPowerCmd::ComboBuilder, QStringLiteral("Buying Power Combo Builder"),
-         Make<CBuyingPowerComboReport>()},
+        BuyingPowerEntry<CBuyingPowerAdCampaignReport>(KBuyingPowerCmd::AdCampaignPlanner,
+                                                       QStringLiteral("Buying Power Ad Campaign Planner")),
+        BuyingPowerEntry<CBuyingPowerComboReport>(KBuyingPowerCmd::ComboBuilder,
+                                                  QStringLiteral("Buying Power Combo Builder")),
         // Its window carries the plain buying-power Combo Builder's title.
-        {D::BuyingPower, KBuyingPowerCmd::ReorderCombo, QStringLiteral("Buying Power Re-Orderable Combo Builder"),
-         Make<CBuyingPowerReorderComboReport>()},
-        {D::BuyingPower, KBuyingPowerCmd::Expenditure, QStringLiteral("Annual Consumer Buying Power Report"),
-         Make<CBuyingPowerExpenditureReport>()},
+        BuyingPowerEntry<CBuyingPowerReorderComboReport>(KBuyingPowerCmd::ReorderCombo,
+                                                         QStringLiteral("Buying Power Re-Orderable Combo Builder")),
+        BuyingPowerEntry<CBuyingPowerExpenditureReport>(KBuyingPowerCmd::Expenditure,
+                                                        QStringLiteral("Annual Consumer Buying Power Report")),
         {D::BuyingPower, KBuyingPowerCmd::MixinExpenditure,
          QStringLiteral("Annual Consumer Buying Power Arbitron Report"), Make<CMixinExpenditureReport>(), true},
-        {D::BuyingPower, KBuyingPowerCmd::Ranker, QStringLiteral("Annual Consumer Buying Power Ranker Report"),
-         Make<CBuyingPowerRankerReport>()},
+        BuyingPowerEntry<CBuyingPowerRankerReport>(KBuyingPowerCmd::Ranker,
+                                                   QStringLiteral("Annual Consumer Buying Power Ranker Report")),
         {D::BuyingPower, KBuyingPowerCmd::MixinRanker,
          QStringLiteral("Annual Consumer Buying Power Arbitron Ranker Report"), Make<CMixinRankerReport>(), true},
-        {D::BuyingPower, KBuyingPowerCmd::Quadrell, QStringLiteral("Annual Consumer Buying Power Quadrell Report"),
-         Make<CBuyingPowerQuadrellReport>()},
-        {D::BuyingPower, KBuyingPowerCmd::Multimarket, QStringLiteral("Aggregated Multimarket Report"),
-         Make<CAggregatedMultimarketReport>()},
-        {D::BuyingPower, KBuyingPowerCmd::AdBudgetCalculator, QStringLiteral("Annual Ad Budget Calculator"),
-         Make<CAdBudgetCalculatorReport>()},
+        BuyingPowerEntry<CBuyingPowerQuadrellReport>(KBuyingPowerCmd::Quadrell,
+                                                     QStringLiteral("Annual Consumer Buying Power Quadrell Report")),
+        BuyingPowerEntry<CAggregatedMultimarketReport>(KBuyingPowerCmd::Multimarket,
+                                                       QStringLiteral("Aggregated Multimarket Report")),
+        BuyingPowerEntry<CAdBudgetCalculatorReport>(KBuyingPowerCmd::AdBudgetCalculator,
+                                                    QStringLiteral("Annual Ad Budget Calculator")),
     };
 }
 
@@ -176,15 +199,14 @@
 // default-constructed ReportMaker.
 ReportMaker CatalogMakerFor(EReportDialog dialog, int command)
 {
-    // The index is built once, on the first call, from ReportCatalog. The dialog's enum value is
-    // cast to int so that it can join the command in a QPair key.
-    static const QHash<QPair<int, int>, ReportMaker> byCommand = [] {
-        QHash<QPair<int, int>, ReportMaker> table;
+    // The index is built once, on the first call, from ReportCatalog.
+    static const QHash<CCatalogKey, ReportMaker> byCommand = [] {
+        QHash<CCatalogKey, ReportMaker> table;
         for (const CReportCatalogEntry &entry : ReportCatalog())
-            table.insert({static_cast<int>(entry.dialog), entry.command}, entry.maker);
+            table.insert(CatalogKey(entry.dialog, entry.command), entry.maker);
         return table;
     }();
     // Example: the main dialog with KMainCmd::Ranker finds the entry whose maker builds
     // CRankerReport; the same command value under the buying-power dialog is a different key.
-    return byCommand.value({static_cast<int>(dialog), command});
-}
+    return byCommand.value(CatalogKey(dialog, command));
+}
